Panels opened from the launcher are stepped down a little so that each title stays in view. This goes wrong once a panel is closed: open two panels, close the first, open another, and the new one lands exactly on top of the one still open and hides it.

A new panel should take the first step of the cascade whose place no open panel occupies, so a closed panel's place is used again, as is one the person has dragged a panel away from. Panels opened one after another, with none moved or closed, should step down as they do today.

`placeBeside` decides how far down a new panel goes by counting. It walks the visible `QDialog` children of the launcher's window, leaves out the panel being placed, and multiplies the count by `kCascadePx`, which is 28. The anchor is moved down by that distance and handed to `besidePosition`, and the panel is moved to the result.

The count equals the next free step only while panels are opened and none goes away. As soon as one closes, the number of open panels no longer says which steps are in use. The count drops by one, and the next panel gets the step of the last panel opened, which is still there. That defeats the cascade, because the older panel disappears behind the newer one.

Take an anchor top of 150 pixels, with panels small enough that the screen does not limit them. Two panels open at tops 150 and 178. The person closes the first and opens a third. At present `open` is 1, so the third panel goes to 178, exactly where the second one stands. With the new rule the place at 150 is tried first. The only open panel is 28 pixels below it, so the place is free and the new panel goes there.

The same happens with a gap in the middle. With panels at 150, 178 and 206 and the second one closed, the count is 2 and the next panel lands on the one at 206. Under the new rule 150 is taken and 178 is free, so 178 is the answer. If nothing was closed and panels stand at 150 and 178, both places are taken and the next panel gets 206, which is also what the count gives today.

I considered storing a step number on each panel and looking for the smallest unused one. That would repair the closing case, but the number goes stale when the person drags a panel elsewhere or moves the launcher between two openings. The windows' own positions already hold the truth, so I compare those and keep no additional state. The consequence is that a panel dragged out of the cascade stops pushing later ones down, which I want: nothing is hidden at the place it left.

The comparison needs a tolerance. Requiring equal positions would be too strict, since a window manager may shift a window by a pixel or two when it shows it. Requiring a full 28 pixels of clearance would be too loose: a panel shifted by two pixels would then block its own step and the one next to it. I settle on tops less than `kCascadePx / 2` apart, that is 14 pixels. Because steps are 28 apart and the comparison is strict, one open panel can block at most one step that is not limited by the screen.

That property also bounds the search. With n open panels there are n + 1 candidate steps, from 0 to n, so at least one is free as long as the steps stay distinct. `besidePosition` keeps the top within the screen, however, so for a tall panel the lower steps can end at the same top and all be taken. In that case the loop ends on step n, which is the position the count gives today. The search therefore always ends and never goes further down than the present code does.

Tops alone are not quite enough. A panel the person has dragged to the far side of the screen may have the same top as a candidate without covering any of it, so I also require the two frames to overlap horizontally. Panels can have different widths, and on the launcher's left side the x position depends on the width, so comparing left edges would miss real overlaps. Both frames are measured the same way, with `kFrameWidthPx` and `kFrameHeightPx` added to the widget's size, and a small helper keeps the two measurements alike.

The rest of the function keeps its order: the panel is still sized with `adjustSize` when it has no size of its own, then moved, then passed to `keepOnScreen`. Hidden dialogs still do not count, and the panel itself is still left out. One more difference follows from looking at real positions: when an open tall panel has been pushed up by the screen limit, a shorter one opened after it may get the launcher's top instead of the second step. Their tops are then at least 14 pixels apart.

A test should show two panels, close the first, place a third and expect the top the first one had. It should also cover the gap in the middle, a panel moved away before the next opens, and the plain sequence in which each panel stands 28 pixels below the one before. The panels should be small enough for the test's screen, otherwise the limit at the bottom blurs the distances. `launcher_entries.cpp` calls `placeBeside` with just the panel, and that call stays valid because the signature does not change.

@@ -16,6 +16,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace garavio::host {
 
 namespace {
@@ -23,8 +27,25 @@
 constexpr int kWidthPx = 760;
 constexpr int kHeightPx = 740;
 constexpr int kScreenMarginPx = 24;
+// How far each place for a panel beside the launcher is below the one before it, so that the
+// title of a panel behind another stays in view.
 constexpr int kCascadePx = 28;
 constexpr int kLogLines = 3;
+
+// The size of a window together with its frame.
+QSize frameSize(const QWidget& widget) {
+    return {widget.width() + gv::ui::FormWindow::kFrameWidthPx,
+            widget.height() + gv::ui::FormWindow::kFrameHeightPx};
+}
+
+// Whether an open panel stands where a panel with this frame would go: their tops are less than
+// half a cascade step apart and they overlap sideways. Half a step, so that a panel the window
+// system shifted by a few pixels takes its own place only, not the next one too.
+bool takesPlace(const QWidget& panel, const QRect& frame) {
+    const QRect taken(panel.pos(), frameSize(panel));
+    return std::abs(taken.top() - frame.top()) < kCascadePx / 2 && taken.left() <= frame.right() &&
+           frame.left() <= taken.right();
+}
 
 }  // namespace
 
@@ -148,16 +169,25 @@
     if (!panel->testAttribute(Qt::WA_Resized)) {
         panel->adjustSize();
     }
-    const QSize frame(panel->width() + gv::ui::FormWindow::kFrameWidthPx,
-                      panel->height() + gv::ui::FormWindow::kFrameHeightPx);
-    // Each panel already open beside the launcher moves the next one down a little.
-    int open = 0;
+    const QSize frame = frameSize(*panel);
+    const QRect screenPx(0, 0, gv::ui::toPixels(screen.width), gv::ui::toPixels(screen.height));
+    std::vector<const QWidget*> open;
     for (const QWidget* other : window()->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        open += other != panel && other->isVisible() ? 1 : 0;
-    }
-    const QPoint at =
-        besidePosition(anchor.translated(0, open * kCascadePx), frame,
-                       QRect(0, 0, gv::ui::toPixels(screen.width), gv::ui::toPixels(screen.height)));
+        if (other != panel && other->isVisible()) {
+            open.push_back(other);
+        }
+    }
+    // The first place down the cascade that no open panel takes: one closed or moved away leaves
+    // its place to the next. Where the screen's bottom leaves none free, the last one tried.
+    QPoint at;
+    for (size_t place = 0; place <= open.size(); ++place) {
+        at = besidePosition(anchor.translated(0, static_cast<int>(place) * kCascadePx), frame, screenPx);
+        const QRect wanted(at, frame);
+        if (std::none_of(open.begin(), open.end(),
+                         [&wanted](const QWidget* other) { return takesPlace(*other, wanted); })) {
+            break;
+        }
+    }
     panel->move(at);
     keepOnScreen(*panel);
 }
